The tests of the hundredfold reward panel type the same node paths again and again, and they give the full reward as a bare "31000" with no word on where it comes from. A misspelt path is dangerous here, because a check that something is hidden also passes when the node does not exist. One test also reopens the panel by hand, although the fixture already has a call for that. Please give each repeated path and the expected reward a single spelling, explain the reward figure, and keep every existing check and expected value as it is.

The tests build their paths in place. The suffix "/btnCollect" is typed in four checks, "/objWatched" in four and "/objUNWatched" in three, counting the click in Watch. The name "/objHolder" is typed inside kWindow and again in the two checks that the content is hidden. None of this is wrong today, but each copy is a separate chance to mistype, and renaming a node means hunting down all of them.

The negative checks make this more than a matter of taste. Shown in the shared fixture returns false when the node cannot be found, and Click does the same. So EXPECT_FALSE(Shown(kPanel + "/objHolder")) and ASSERT_FALSE(Click(kWindow + "/btnCollect")) would both pass on a misspelt path while testing nothing. If the negative checks share their path with checks that need the node to exist, a wrong spelling fails somewhere instead of passing quietly.

I therefore add constants next to kWindow: kHolder, kWatched, kUnwatched and kCollect, and kWindow itself is now built from kHolder. Each of them also feeds a positive check. kCollect is clicked under ASSERT_TRUE, kUnwatched leads to the watch button that Watch must be able to click, kWatched is expected to be shown after the video, and kHolder is part of every path below the window. These are namespace-scope strings in one source file, so they are initialised in the order they are written, and each one comes after the string it is built from.

The values do not move. For the offer, kWindow + "/objUNWatched" gives "Playfield/UiCanvas/Panel100X/objHolder/Window/objUNWatched" under the present lines, and kUnwatched holds the same text under the new ones. Likewise kPanel + "/objHolder" and kHolder are both "Playfield/UiCanvas/Panel100X/objHolder". The lookups therefore reach the same nodes as before.

The number "31000" appears three times: twice for the panel's value and once for the cash after collecting. It follows from the fixture's SetIncome(10): a hundred times 10 is 1000 per count, and 31 counts make 31000. I name it kFullReward and put that derivation in a comment, so a reader who changes the income sees what has to change with it. I keep it as a literal rather than computing it from the income, because an expected value in a test is easier to trust when it is written out. The "+1.00K" check stays a literal too, since it is about the abbreviated text and occurs once.

Two reads also repeat. The countdown text is fetched twice through the same txtTimer path, and the panel's value is turned into digits twice. Small fixture members, Timer and Reward, cover these. Timer still goes through Text, which returns a message naming the path when there is no label, so a missing timer still fails the comparison with a useful value. I leave txtValue without a helper because it is read a single time, and btnCross keeps its inline path for the same reason.

The second test shows the panel again by calling LoadStorePanel with the panel number and then ticking the world by 0.0. The fixture's OpenSide does exactly these two steps and then returns the path of the open panel, which this test can ignore. Using it means the test opens the panel the second time in the same way the fixture opens it the first time. The check that OpenPanel still gives the same node follows directly afterwards, so the "no second copy" assertion loses nothing.

I considered going further and folding the checks after a video into one helper that takes the expected state. I decide against it: a failure would then be reported inside the helper rather than at the line of the test, and the sequence of states is what these tests document. Keeping the assertions in the test bodies, with shorter arguments, leaves that sequence readable.

Nothing outside the tests notices any of this, and no new case is needed because the behaviour under test is the same. What should hold afterwards is that the timer still reads "30" and then "15", that the reward and the cash still both come to 31000, and that the collect button still cannot be clicked after a skipped video. The one visible difference is in the expression text of a failing assertion, which now names kCollect or Reward() instead of the longer expression; the messages streamed after the assertions stay.

@@ -10,7 +10,13 @@
 namespace {
 
 const std::string kPanel = "Playfield/UiCanvas/Panel100X";
-const std::string kWindow = kPanel + "/objHolder/Window";
+const std::string kHolder = kPanel + "/objHolder";
+const std::string kWindow = kHolder + "/Window";
+const std::string kWatched = kWindow + "/objWatched";
+const std::string kUnwatched = kWindow + "/objUNWatched";
+const std::string kCollect = kWindow + "/btnCollect";
+// 31 counts of a hundred times the fixture's income of 10.
+const std::string kFullReward = "31000";
 
 class Hundredfold : public SideActivityGame {
   protected:
@@ -20,30 +26,34 @@
         OpenSide(Panel::Panel100x);
     }
     Panel100X& Panel() { return *world->Find(kPanel)->GetComponent<Panel100X>(); }
+    // The countdown as the player reads it.
+    std::string Timer() { return Text(kWatched + "/txtTimer"); }
+    // The reward counted so far, as digits.
+    std::string Reward() { return Digits(Panel().Value()); }
     void Watch() {
-        ASSERT_TRUE(Click(kWindow + "/objUNWatched/btnWatch"));
+        ASSERT_TRUE(Click(kUnwatched + "/btnWatch"));
         Advance(0.2);
     }
 };
 
 TEST_F(Hundredfold, ThirtyOneCountsOfAHundredTimesTheRateAreCollected) {
-    EXPECT_FALSE(Shown(kWindow + "/btnCollect"));
+    EXPECT_FALSE(Shown(kCollect));
     Watch();
     EXPECT_TRUE(Panel().IsWatched());
-    EXPECT_TRUE(Shown(kWindow + "/objWatched"));
-    EXPECT_FALSE(Shown(kWindow + "/objUNWatched"));
-    EXPECT_EQ(Text(kWindow + "/objWatched/txtTimer"), "30");
-    EXPECT_EQ(Text(kWindow + "/objWatched/txtValue"), "+1.00K");
+    EXPECT_TRUE(Shown(kWatched));
+    EXPECT_FALSE(Shown(kUnwatched));
+    EXPECT_EQ(Timer(), "30");
+    EXPECT_EQ(Text(kWatched + "/txtValue"), "+1.00K");
     Advance(15);
-    EXPECT_EQ(Text(kWindow + "/objWatched/txtTimer"), "15");
+    EXPECT_EQ(Timer(), "15");
     EXPECT_FALSE(Panel().IsCollectReady());
     Advance(16);
     ASSERT_TRUE(Panel().IsCollectReady());
-    EXPECT_EQ(Digits(Panel().Value()), "31000");
+    EXPECT_EQ(Reward(), kFullReward);
     const int interstitials = Shows(platform::AdKind::Interstitial);
-    ASSERT_TRUE(Click(kWindow + "/btnCollect"));
-    EXPECT_EQ(Cash(), "31000");
-    EXPECT_FALSE(Shown(kPanel + "/objHolder")) << "hidden, not destroyed";
+    ASSERT_TRUE(Click(kCollect));
+    EXPECT_EQ(Cash(), kFullReward);
+    EXPECT_FALSE(Shown(kHolder)) << "hidden, not destroyed";
     EXPECT_NE(OpenPanel(Panel::Panel100x), nullptr);
     EXPECT_EQ(Shows(platform::AdKind::Interstitial), interstitials + 1);
     EXPECT_FALSE(Panel().IsWatched());
@@ -54,21 +64,20 @@
     Watch();
     engine::Node* panel = OpenPanel(Panel::Panel100x);
     ASSERT_TRUE(Click(kWindow + "/btnCross"));
-    EXPECT_FALSE(Shown(kPanel + "/objHolder"));
+    EXPECT_FALSE(Shown(kHolder));
     Advance(32);
-    scene.ui->LoadStorePanel(PanelNo(Panel::Panel100x));
-    world->Tick(0.0);
+    OpenSide(Panel::Panel100x);
     EXPECT_EQ(OpenPanel(Panel::Panel100x), panel) << "no second copy";
-    EXPECT_TRUE(Shown(kWindow + "/btnCollect"));
-    EXPECT_EQ(Digits(Panel().Value()), "31000");
+    EXPECT_TRUE(Shown(kCollect));
+    EXPECT_EQ(Reward(), kFullReward);
 }
 
 TEST_F(Hundredfold, AnUnfinishedVideoLeavesTheOffer) {
     Network().AnswerShows(Answer::Skip);
     Watch();
     EXPECT_FALSE(Panel().IsWatched());
-    EXPECT_TRUE(Shown(kWindow + "/objUNWatched"));
-    ASSERT_FALSE(Click(kWindow + "/btnCollect")) << "hidden until the count is over";
+    EXPECT_TRUE(Shown(kUnwatched));
+    ASSERT_FALSE(Click(kCollect)) << "hidden until the count is over";
     EXPECT_EQ(Cash(), "0");
 }
 
